The tests can only build grey masks, so they do not cover the other half of what clipping to a mask promises: a mask with transparency lets its opaque pixels through, whatever their colour. If such a mask were read by brightness instead, dark mask artwork would clip everything away unnoticed. Please cover clipping with a black-on-transparent mask, including that the clip ends when the graphics state is restored.

`leftHalfMask` always creates its context as `PixelFormat::grey8` and paints the left half white, so the image it returns is a mask without alpha. The contract of `clipToMask` has two branches, though. A grey bitmap mask lets white through and stops black, while any other mask lets its opaque pixels through. A helper fixed to grey8 can only exercise the first branch, and a mistake in how the second one picks its channel would probably pass the tests.

The helper is the natural place for the option, because both kinds of mask share the same geometry: one row, left half passing, right half stopping. I give it a `format` parameter that defaults to `PixelFormat::grey8`, so a call that passes only a width still gets the white-on-black mask it gets today. A separate helper for argb32 would repeat the context creation, the half-width fill and `makeImage` just to change two values. The starting state suits both formats, since a new bitmap context is cleared to zero: that is black for grey8 and transparent for argb32, which in each case is the stopping half.

The ink colour matters more than it first seems. If the argb32 mask were painted white, its left half would be both bright and opaque, and its right half would be neither. Reading it by brightness and reading it by opacity would then give the same clip, and the test would prove little. So the argb32 mask is painted opaque black. For a width of 8, pixel 0 then has alpha 255 and grey level 0, and pixel 5 has alpha 0 and also grey level 0. Only the opacity tells the two halves apart.

With the present helper, `leftHalfMask(8)` gives four white pixels followed by four black ones, and there is no way to ask for alpha. With the option, `leftHalfMask(8, PixelFormat::argb32)` gives four opaque black pixels followed by four transparent ones. Filling an 8 × 1 context through that mask should leave alpha 255 at x 0 to 3 and 0 at x 4 to 7. If the mask were read by brightness, the whole row would come out 0 and the first four expectations would fail.

The new test also fills pixel 7 after `restoreGraphicsState`. That pixel lies under the transparent half, so it reaches 255 only if the clip has really ended, while pixels 4 to 6 stay at 0 and show that the mask did stop the first fill. I keep the mask and the context at the same 8 × 1 size, so each mask pixel falls on exactly one context pixel. Stretching a mask with alpha could bring in interpolation against transparent edges, and the exact values would then depend on filtering, which is not what this test is about. The helper's comments also have to describe both formats, since they speak only of a grey mask today.

@@ -28,14 +28,16 @@
     return context;
 }
 
-// A grey mask `width` pixels wide and one high: white on the left half, black on the right.
-std::shared_ptr<Image> leftHalfMask(int width)
-{
-    // A grey8 context starts black, so only the white half has to be painted. For a width of 8 the
-    // fill spans x 0 to 4; an even width keeps its edge on a pixel boundary, so no pixel comes out
-    // half grey.
-    auto maskContext = GraphicsContext::createBitmapContext(width, 1, PixelFormat::grey8);
-    maskContext->setFillColor(Color::white());
+// A mask `width` pixels wide and one high that lets its left half through. A grey8 mask is white on
+// the left and black on the right; an argb32 mask is opaque black on the left and transparent on
+// the right, so that only the opacity tells its halves apart.
+std::shared_ptr<Image> leftHalfMask(int width, PixelFormat format = PixelFormat::grey8)
+{
+    // The context starts black (grey8) or transparent (argb32), so only the left half has to be
+    // painted. For a width of 8 the fill spans x 0 to 4; an even width keeps its edge on a pixel
+    // boundary, so no pixel comes out half covered.
+    auto maskContext = GraphicsContext::createBitmapContext(width, 1, format);
+    maskContext->setFillColor(format == PixelFormat::grey8 ? Color::white() : Color::black());
     maskContext->fillRect({ 0, 0, width / 2.0, 1 }, CompositingOperation::sourceOver);
     return maskContext->makeImage();
 }
@@ -103,6 +105,27 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(pixels.alphaAt(x, 0), x < 4 ? 255 : 0);
         EXPECT_EQ(pixels.alphaAt(x, 1), x >= 6 ? 255 : 0);
+    }
+}
+
+TEST(GraphicsContext, MaskWithAlphaClipsByOpacityNotByBrightness)
+{
+    // The half that lets drawing through is black, which a grey mask would stop: reading this mask
+    // by brightness would leave the first four pixels empty.
+    auto mask = leftHalfMask(8, PixelFormat::argb32);
+
+    auto context = colourContext(8, 1);
+    context->saveGraphicsState();
+    context->clipToMask({ 0, 0, 8, 1 }, *mask);
+    context->fillRect({ 0, 0, 8, 1 }, CompositingOperation::sourceOver);
+    context->restoreGraphicsState();
+    // Under the transparent half of the mask, so only a fill after the clip has ended reaches it.
+    context->fillRect({ 7, 0, 1, 1 }, CompositingOperation::sourceOver);
+
+    Bitmap pixels = context->bitmap();
+    for (int x = 0; x < 8; ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pixels.alphaAt(x, 0), (x < 4 || x == 7) ? 255 : 0);
     }
 }
 
